The tests for how a touching body goes away leave two gaps: destroying just the ball's collider is not tried, and a trigger zone's exit is not checked for these endings. Cover both, because a lost exit would leave game zones believing something is still inside.

EndingTest is instantiated over a list of `Ending` values, each a name and a captureless lambda that takes the ball away. For the collider and the body taken separately, the list is uneven: the body can be disabled (`BodyDisabled`) or destroyed (`BodyDestroyed`), but the collider can only be disabled (`ColliderDisabled`). The existing parameterised check probably looks at solid contacts only, through events such as `Exit:Terrain`. PhysicsWorld promises more than that: a collider that stops taking part ends its contacts at once, and both sides get their Exit. Triggers reach components through separate entry points, such as `OnTriggerExit2D`, so a fault there could go unnoticed.

I add a `ColliderDestroyed` entry next to `ColliderDisabled`, and a second `TEST_P` on the same fixture for a trigger zone. Reusing EndingTest means that any ending added later is tried against both kinds of contact. A separate `TEST_F` per ending would repeat the lambdas, and the two sets could drift apart. Since each entry now yields one test per kind of contact, the comment above the instantiation has to say so.

The main risk is a check that passes for the wrong reason. If the ball fell out of the zone by itself, an exit would arrive whatever the ending did. I therefore use a box of size (4, 4) centred on the ball's start, so its lower edge is 2 m down. In 0.3 s plus three frames of 1/60 s, about 0.35 s in total, the ball falls roughly 0.6 m and stays inside. The test first asserts exactly one `TriggerEnter:Ball`, because without an enter there is no exit to wait for. It then expects exactly one `TriggerExit:Ball`, which must also be the last event, so a late Stay or a second Exit fails too.

For example, `ColliderDestroyed` is not among the present values, so no test runs for it. With the new entry it runs twice, once against the ground and once against the zone. `Deactivated` is already in the list and now gets a zone run as well. A component's OnDisable runs before its OnDestroy, so destroying the collider should end the contact the same way as disabling it, and I expect both new cases to hold without any change to the physics code.

@@ -184,7 +184,26 @@
     }
 }
 
-// Each entry becomes its own test, so a failure names the ending that caused it.
+// The same endings seen from a trigger zone, which is told through the trigger notifications.
+TEST_P(EndingTest, AZoneAroundTheBodyGetsItsTriggerExit) {
+    GameObject& zone = Make("zone");
+    auto& box = zone.AddComponent<BoxCollider2D>();
+    // The zone reaches 2 m below the ball's start and the ball falls less than 1 m during the
+    // test, so an Exit can only come from the ending.
+    box.SetSize({4, 4});
+    box.SetIsTrigger(true);
+    auto& zoneSide = zone.AddComponent<ContactRecorder>();
+    Rigidbody2D& ball = Ball({0, 0});
+    Seconds(0.3);
+    ASSERT_EQ(zoneSide.Count("TriggerEnter:Ball"), 1);
+    GetParam().end(ball.gameObject());
+    Frames(3);
+    EXPECT_EQ(zoneSide.Count("TriggerExit:Ball"), 1);
+    EXPECT_EQ(zoneSide.events.back(), "TriggerExit:Ball");
+}
+
+// Each entry becomes its own test for either kind of contact, so a failure names the ending that
+// caused it.
 INSTANTIATE_TEST_SUITE_P(
     Physics, EndingTest,
     ::testing::Values(
@@ -192,6 +211,8 @@
         Ending{"Deactivated", [](GameObject& b) { b.SetActive(false); }},
         Ending{"ColliderDisabled",
                [](GameObject& b) { b.GetComponent<Collider2D>()->SetEnabled(false); }},
+        Ending{"ColliderDestroyed",
+               [](GameObject& b) { Object::Destroy(*b.GetComponent<Collider2D>()); }},
         Ending{"BodyDisabled",
                [](GameObject& b) { b.GetComponent<Rigidbody2D>()->SetEnabled(false); }},
         Ending{"BodyDestroyed",
